The quality tests check which quality an offline render chooses, but no test listens to one. A render that reports the right choice and still plays at the live quality would pass. Coverage of the choices themselves is thin too: the latency test tries one offline choice and leaves out High, and only one pair of choices goes through a save and restore. Please cover the sound of an offline render, including one that begins while playing, the latency of each offline choice, the remaining offline combinations, and every pair kept with a song.

The tests treat the offline choice mostly as a number. AnOfflineRenderTakesTheOfflineChoice sets the two parameters and the non-realtime flag, then reads currentParams().quality. That proves the selection and says nothing about the audio. The latency test moves the flag as well, but only asks what latency the host is told. If processBlock ignored the selected quality during a render, these tests would still pass, and the user would get a bounce at the wrong quality.

The reason lies in the run helper. It sets the seed, the drive and the real-time quality, prepares the processor and plays the programme, but it has no way to set render_quality or to mark the processor as non-realtime. I give it two trailing parameters for these. Their defaults are 0.0f and false, which mean "As in real time" and real-time playback, so the calls in the switching test keep their meaning. Both settings are applied before prepareToPlay, because a host that starts a bounce normally says so before it prepares the plug-in.

With that in place, the strongest reference for a render is the program itself. An instance with quality 0 and render_quality 3 that runs offline should play what a real-time instance with quality 2 plays. The offline list begins with "As in real time", so its index is one higher than the real-time index for the same quality, and the test derives the reference as offline - 1.0f. The seed is fixed in run, so both instances are the same channel of the desk and their outputs can be compared sample by sample.

I considered rendering to stored reference audio instead. That would need new files, and it would fail whenever the sound of a quality is changed on purpose, although the offline selection would still be right. Comparing two runs pins down only the relation that matters here.

A host can also turn offline after playback has started. The new test covers this with an atBlock callback that turns the flag on from block 40, the same block at which the switching test moves the quality parameter. The two quality changes it causes, 0 to 2 and 2 to 0, are among those that test already makes through the parameter. I therefore give the output the same 0.4 seconds to settle and the same 1e-4f tolerance. I do not repeat the click check, since the fade is probably driven by the quality in the block's parameters, whatever caused it to change.

A comparison like this is worthless if the two qualities sound alike within the tolerance. For each pair the test therefore also requires the live output and the chosen output to differ by more than 1e-3f, ten times the tolerance. This should hold comfortably on both sides: the latency test already shows that Clean delays more than Standard, and a shifted sine differs from the unshifted one. High is left out of this audio test because I know less about how far its delay lies from that of its neighbours.

The opposite mistake deserves a check too: an offline choice that leaks into real-time playback. With quality 0, render_quality 3 and the flag off, the output should match a plain run at quality 0. Under the present tests only the selection for that case is pinned, by the row { 0, 3, false, cs::Quality::twice }. Now the sound is pinned as well.

The switching test computes its settled value with a loop over absolute differences between two buffers. The new test needs that calculation four times for each side, so I move it into a small helper, largestDifference, which takes the side and the first sample. The switching test calls it with the same start and gets the same maximum, so its check is as strict as before.

For latency, the present test tries only render_quality 1 and expects the Standard value. I first record what the host is told at quality 1, then go through the four offline choices with the real-time quality at 2. Choice 0 must give the Clean latency because it follows the real-time setting, choice 1 Standard, choice 2 High and choice 3 Clean. After each one the flag goes off and the latency must return to Clean. I do not assert that High lies strictly between the other two, because the values are whole samples and the filter designs could make two of them equal.

The selection table has seven rows, and only four of them are offline. With three real-time and four offline choices there are twelve offline combinations, so eight are missing; { 0, 2, true } giving four is one of them. I add those eight, plus three real-time rows that include High. Computing the expected value in a loop would be shorter, but it would repeat the rule the processor implements. Literal rows state the answer independently and are easy to read when one fails.

For saved songs, only quality 2 with render_quality 1 makes the round trip today. A fault that lost the value for High, say, would not show. The new loop saves and restores all twelve pairs, so quality 1 with render_quality 2 must come back as exactly 1.0f and 2.0f. Each pass uses a fresh MemoryBlock, so nothing depends on how getStateInformation treats a block that already has content. The restored instance is reused on purpose, since a song that sets a choice to 0 must also override a higher value left by the previous pass.

The loop ends with both parameters at their highest index, 2 and 3. The older song loaded next therefore has to bring both back to 0 from there, which suits the comment that says it opens at the standard quality whatever the instance had before. The main cost of all this is time: the new test plays the whole programme five times for each of its two pairs. I accept that because two pairs are enough to show the quality being raised and lowered by the offline choice.

@@ -25,12 +25,15 @@
 }
 
 juce::AudioBuffer<float> run (float quality, const juce::AudioBuffer<float>& in,
-                              const std::function<void (ConsoleProcessor&, int)>& atBlock = {})
+                              const std::function<void (ConsoleProcessor&, int)>& atBlock = {},
+                              float offline = 0.0f, bool nonRealtime = false)
 {
     ConsoleProcessor processor;
     processor.setSeed (4242);
     setParam (processor, "drive", 12.0f);
     setParam (processor, "quality", quality);
+    setParam (processor, "render_quality", offline);
+    processor.setNonRealtime (nonRealtime);
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> out (in);
     juce::MidiBuffer midi;
@@ -43,6 +46,15 @@
         processor.processBlock (part, midi);
     }
     return out;
+}
+
+// How far apart two outputs are at most on one side, from a sample on.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int side, int from)
+{
+    float largest = 0.0f;
+    for (int i = from; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::fabs (a.getSample (side, i) - b.getSample (side, i)));
+    return largest;
 }
 
 float quality (ConsoleProcessor& processor, const char* id = "quality")
@@ -76,9 +88,7 @@
                 naturalStep = std::max (naturalStep, std::fabs (before.getSample (ch, i + 1) - before.getSample (ch, i)));
             }
             EXPECT_LT (largestStep, 1.2f * naturalStep) << from << " to " << to << ", side " << ch;
-            float settled = 0.0f;
-            for (int i = at + (int) (0.4 * rate); i < in.getNumSamples(); ++i)
-                settled = std::max (settled, std::fabs (switched.getSample (ch, i) - after.getSample (ch, i)));
+            const float settled = largestDifference (switched, after, ch, at + (int) (0.4 * rate));
             EXPECT_LT (settled, 1e-4f) << from << " to " << to << ", side " << ch;
         }
     }
@@ -92,6 +102,9 @@
     EXPECT_GT (standard, 0);
 
     // The change reaches the host from the message thread's timer.
+    setParam (processor, "quality", 1.0f);
+    processor.timerCallback();
+    const int high = processor.getLatencySamples();
     setParam (processor, "quality", 2.0f);
     processor.timerCallback();
     const int clean = processor.getLatencySamples();
@@ -105,14 +118,18 @@
         EXPECT_EQ (processor.getLatencySamples(), clean);
     }
 
-    // Offline, the offline choice's.
-    setParam (processor, "render_quality", 1.0f); // "Standard (2x)"
-    processor.setNonRealtime (true);
-    processor.timerCallback();
-    EXPECT_EQ (processor.getLatencySamples(), standard);
-    processor.setNonRealtime (false);
-    processor.timerCallback();
-    EXPECT_EQ (processor.getLatencySamples(), clean);
+    // Offline, the offline choice's; the first of them follows the real-time one.
+    const int offline[] = { clean, standard, high, clean };
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        setParam (processor, "render_quality", (float) choice);
+        processor.setNonRealtime (true);
+        processor.timerCallback();
+        EXPECT_EQ (processor.getLatencySamples(), offline[choice]) << "offline choice " << choice;
+        processor.setNonRealtime (false);
+        processor.timerCallback();
+        EXPECT_EQ (processor.getLatencySamples(), clean) << "after offline choice " << choice;
+    }
 }
 
 TEST (QualityChoice, AnOfflineRenderTakesTheOfflineChoice)
@@ -126,6 +143,11 @@
         { 0, 0, false, cs::Quality::twice }, { 2, 0, false, cs::Quality::eight }, { 2, 0, true, cs::Quality::eight },
         { 0, 3, true, cs::Quality::eight },  { 0, 3, false, cs::Quality::twice }, { 2, 1, true, cs::Quality::twice },
         { 1, 2, true, cs::Quality::four },
+        // The other offline pairs, and more of real time.
+        { 0, 0, true, cs::Quality::twice },  { 1, 0, true, cs::Quality::four },   { 0, 1, true, cs::Quality::twice },
+        { 1, 1, true, cs::Quality::twice },  { 0, 2, true, cs::Quality::four },   { 2, 2, true, cs::Quality::four },
+        { 1, 3, true, cs::Quality::eight },  { 2, 3, true, cs::Quality::eight },  { 1, 0, false, cs::Quality::four },
+        { 1, 3, false, cs::Quality::four },  { 2, 1, false, cs::Quality::eight },
     };
     for (const auto& c : cases)
     {
@@ -135,6 +157,31 @@
         processor.setNonRealtime (c.nonRealtime);
         EXPECT_EQ (processor.currentParams().quality, c.expected)
             << c.quality << " " << c.offline << (c.nonRealtime ? " offline" : " real time");
+    }
+}
+
+// A render plays at the offline choice, whether the host is offline from the
+// first block or turns offline between two blocks; in real time the offline
+// choice is not heard.
+TEST (QualityChoice, AnOfflineRenderSoundsAsItsChoiceDoesInRealTime)
+{
+    const auto in = programme();
+    const int settledFrom = 40 * blockSize + (int) (0.4 * rate);
+    for (const auto& [live, offline] : { std::pair { 0.0f, 3.0f }, std::pair { 2.0f, 1.0f } })
+    {
+        // The offline list has "As in real time" before the qualities.
+        const auto played = run (live, in), chosen = run (offline - 1.0f, in);
+        const auto realTime = run (live, in, {}, offline);
+        const auto rendered = run (live, in, {}, offline, true);
+        const auto turned = run (live, in, [] (ConsoleProcessor& p, int k) { p.setNonRealtime (k >= 40); }, offline);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (largestDifference (played, chosen, ch, 0), 1e-3f) << "the two qualities can be told apart";
+            EXPECT_LT (largestDifference (realTime, played, ch, 0), 1e-4f) << live << ", " << offline << ", side " << ch;
+            EXPECT_LT (largestDifference (rendered, chosen, ch, 0), 1e-4f) << live << ", " << offline << ", side " << ch;
+            EXPECT_LT (largestDifference (turned, chosen, ch, settledFrom), 1e-4f)
+                << live << ", " << offline << ", side " << ch;
+        }
     }
 }
 
@@ -155,6 +202,19 @@
     EXPECT_EQ (quality (restored), 2.0f);
     EXPECT_EQ (quality (restored, "render_quality"), 1.0f);
 
+    // Every pair of choices is kept, whatever the instance had before.
+    for (int live = 0; live < 3; ++live)
+        for (int offline = 0; offline < 4; ++offline)
+        {
+            setParam (processor, "quality", (float) live);
+            setParam (processor, "render_quality", (float) offline);
+            juce::MemoryBlock song;
+            processor.getStateInformation (song);
+            restored.setStateInformation (song.getData(), (int) song.getSize());
+            EXPECT_EQ (quality (restored), (float) live) << "with offline choice " << offline;
+            EXPECT_EQ (quality (restored, "render_quality"), (float) offline) << "with quality " << live;
+        }
+
     // A song saved before the choice existed opens at the standard quality,
     // whatever the instance had before.
     juce::MemoryBlock older;
